The tests for findSameFiles leave parts of its documented contract unchecked. No path they compare is relative, no FIFO appears although FIFOs may repeat, and two existing outputs are never reached through a hard link or the folder link. A command line without a data file is not tried, and nothing verifies that the comparison leaves the folder and the data untouched. Please cover these promises, along with a few more spellings of the data file for the result files. A mistake here could let a report overwrite the user's data unnoticed.

The comment in distinct_files.h promises more than the tests hold it to. It says that two paths are the same file when both name one regular file by device and inode, or when at least one does not exist yet and both are the same path once made absolute. It adds that devices, FIFOs and the like may repeat, and that nothing is opened, created or read. The tests exercise the device and inode rule against the data file and repeat /dev/null, but several of the other clauses have no case behind them.

The fixture explains part of this. SetUp makes s.csv, an empty other.prn, a hard link and a symbolic link to the data, and the link here to the folder itself. That is enough to respell the data file. It offers no second name for an existing output file and nothing that is neither a regular file nor a folder. Each path is also built from dir or is a device path, so the phrase "once made absolute" is never put to work.

The relative case matters most, because a relative path is what a user usually types. For files that exist, the inode comparison should settle it whatever the spelling. For a printer file that does not exist yet there is no inode, and only the path itself can be compared. A comparison that resolved dots and links but forgot the working directory would pass all the present cases and still let two outputs mix in one new file.

I can get a relative path in two ways: change the working directory into the temporary folder, or compute the folder's path from wherever the test program runs. Changing directory affects the whole process and would have to be undone even after a failed assertion, and other tests that start a binary may depend on it. std::filesystem::relative gives the path without touching any process state, so I put it in a small fixture helper, relativeDir.

Suppose the tests run in /work/build and the folder is /tmp/g1, so that relativeDir gives ../../tmp/g1. With --data /tmp/g1/s.csv and --json ../../tmp/g1/s.csv, the message must contain --json '../../tmp/g1/s.csv' is the data file --data '/tmp/g1/s.csv'. The existing check already expects the output path and the data path in the spelling the command line gave, so I expect the same here. I also swap the roles, with the data file relative and the JSON file given as the absolute hard link, because the two sides could be resolved differently.

The same test then moves to files that do not exist. The printer is /tmp/g1/new.prn and the JSON file is ../../tmp/g1/new.prn, and the result must name --printer and --json and say that they are the same file. Changing the JSON file to ../../tmp/g1/new.json must give an empty result. Without that second half, a function that refused every pair of missing files would pass the first half.

For outputs that exist, the rows just before the device rows use names such as r.prn and u, which SetUp does not create, so those rows test the path rule. I add a hard link twin.prn to other.prn and two rows. One gives other.prn to the printer and twin.prn to --newick, and the other gives twin.prn and here/twin.prn to the printer and --svg. The names other.prn and twin.prn share no text that a path comparison could match, so only the inode rule can refuse the first row.

FIFOs need a real one in the folder, and mkfifo comes from sys/stat.h, which the file already includes. One row gives the FIFO to all four outputs, the last through the folder link, and expects acceptance. The test in which /dev/null serves as data file and printer at once gets the same treatment with the FIFO. These cases also guard the promise that nothing is opened, since opening a FIFO with no peer would most likely block the test rather than pass it quietly.

In the table of outputs that are the data file, the result files get fewer spellings than the printer. I add three rows: the symbolic link for --json, the "./" spelling for --newick, and the symbolic link reached through the folder link for --svg. I considered a full product of outputs and spellings, but it would mean rebuilding a table that reads well. The comparison is probably shared between the outputs, so a few more combinations are worth more than a new structure.

The built-in data set is a separate situation. CommandLine leaves dataPath empty when no --data is given, and an empty string made absolute could turn into the working directory. I want a default command line to give an empty result, other.prn with a new SVG file to be accepted, and other.prn with twin.prn to be refused. The refusal shows that a missing data file does not switch off the comparison between outputs.

The promise of no side effects applies to every case, so one dedicated test would be a weak place for it. Instead I record the folder's names at the end of SetUp and compare them again in TearDown, where I also read the data file back and expect the bytes SetUp wrote. A call that created new.prn while examining it would then fail the very test that made the call. The listing uses directory_iterator, which does not descend, so the here link back to the folder causes no loop, and a std::set makes the order irrelevant.

This check has limits. It catches a file created, removed or renamed and a change to the data, but it cannot show that the data was not read. I leave that to the header's wording rather than look at access times, which depend on how the file system is mounted. If an assertion in SetUp fails early, TearDown may report a second mismatch, but by then the test has failed anyway and the first message gives the cause.

What remains is small. The file needs filesystem, set and string from the standard library and readFile from the support header. The fixture's comment has to mention the output file's hard link, the FIFO and the rule that the folder stays as it is, and the two comments that speak only of devices must include FIFOs. The checks already present keep their expectations, and findSameFiles itself needs no change if it does what its header says.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/run_binary.h"
@@ -11,10 +15,14 @@
 namespace {
 
 using testing::makeTempFolder;
+using testing::readFile;
 using testing::writeFile;
 
 // A folder with a data file and the other spellings of it: a hard link, a
-// symbolic link, a "./" path and a link to the folder.
+// symbolic link, a "./" path and a link to the folder.  Beside them are a
+// file for outputs with a hard link of its own, and a FIFO.  The comparison
+// only looks: after every test the folder holds the same names and the data
+// file the same bytes.
 class DistinctFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +33,14 @@
     ASSERT_EQ(::link(data.c_str(), (dir + "/hard.csv").c_str()), 0);
     ASSERT_EQ(::symlink(data.c_str(), (dir + "/soft.csv").c_str()), 0);
     ASSERT_EQ(::symlink(dir.c_str(), (dir + "/here").c_str()), 0);
+    ASSERT_EQ(::link((dir + "/other.prn").c_str(), (dir + "/twin.prn").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    before = entries();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(readFile(data), "a,1\nb,2\n");
   }
 
   CommandLine withData() const {
@@ -33,7 +49,19 @@
     return commandLine;
   }
 
+  // The names in the folder.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The folder as seen from the working directory.
+  std::string relativeDir() const { return std::filesystem::relative(dir).string(); }
+
   std::string dir, data;
+  std::set<std::string> before;  // the names in the folder as the test starts
 };
 
 TEST_F(DistinctFiles, APrinterOrResultFileThatIsTheDataFileIsRefused) {
@@ -50,6 +78,9 @@
       {&CommandLine::jsonPath, "/here/s.csv", "--json"},
       {&CommandLine::newickPath, "/here/./hard.csv", "--newick"},
       {&CommandLine::svgPath, "/hard.csv", "--svg"},
+      {&CommandLine::jsonPath, "/soft.csv", "--json"},
+      {&CommandLine::newickPath, "/./s.csv", "--newick"},
+      {&CommandLine::svgPath, "/here/soft.csv", "--svg"},
   };
   for (const Case& c : cases) {
     CommandLine commandLine = withData();
@@ -75,7 +106,11 @@
       {d + "/r.prn", "", d + "/./r.prn", "", "--printer '" + d + "/r.prn' and --newick"},
       {d + "/r.prn", "", "", d + "/here/r.prn", "--printer '" + d + "/r.prn' and --svg"},
       {d + "/x.prn", d + "/t", d + "/u", d + "/u", "--newick '" + d + "/u' and --svg"},
-      // Devices may repeat; files of their own are accepted.
+      // Files that exist, by a hard link and by the link to the folder.
+      {d + "/other.prn", "", d + "/twin.prn", "", "--printer '" + d + "/other.prn' and --newick"},
+      {d + "/twin.prn", "", "", d + "/here/twin.prn", "--printer '" + d + "/twin.prn' and --svg"},
+      // FIFOs and devices may repeat; files of their own are accepted.
+      {d + "/pipe", d + "/pipe", d + "/pipe", d + "/here/pipe", ""},
       {"/dev/null", "/dev/null", "/dev/null", "/dev/null", ""},
       {d + "/a.prn", d + "/a.json", d + "/a.nwk", d + "/a.svg", ""},
       {d + "/other.prn", d + "/x/../other.json", "", "", ""},
@@ -102,10 +137,50 @@
   EXPECT_EQ(findSameFiles(commandLine), "");
   commandLine.dataPath = dir + "/new.prn";
   EXPECT_EQ(findSameFiles(commandLine), "");
-  // Devices may be the data file and the printer at once.
+  // A FIFO or a device may be the data file and the printer at once.
+  commandLine.dataPath = dir + "/pipe";
+  commandLine.printerPath = dir + "/here/pipe";
+  EXPECT_EQ(findSameFiles(commandLine), "");
   commandLine.dataPath = "/dev/null";
   commandLine.printerPath = "/dev/null";
   EXPECT_EQ(findSameFiles(commandLine), "");
+}
+
+TEST_F(DistinctFiles, ARelativePathIsComparedWithAnAbsoluteOne) {
+  const std::string away = relativeDir();
+  CommandLine commandLine = withData();
+  commandLine.jsonPath = away + "/s.csv";
+  std::string error = findSameFiles(commandLine);
+  EXPECT_NE(error.find("--json '" + away + "/s.csv' is the data file --data '" + data + "'"),
+            std::string::npos)
+      << error;
+  commandLine.dataPath = away + "/s.csv";
+  commandLine.jsonPath = dir + "/hard.csv";
+  error = findSameFiles(commandLine);
+  EXPECT_NE(error.find("--json '" + dir + "/hard.csv' is the data file --data '" + away +
+                       "/s.csv'"),
+            std::string::npos)
+      << error;
+  // Files that do not exist yet have only their paths to compare.
+  commandLine.printerPath = dir + "/new.prn";
+  commandLine.jsonPath = away + "/new.prn";
+  error = findSameFiles(commandLine);
+  EXPECT_NE(error.find("--printer '" + dir + "/new.prn' and --json"), std::string::npos) << error;
+  EXPECT_NE(error.find("are the same file"), std::string::npos) << error;
+  commandLine.jsonPath = away + "/new.json";
+  EXPECT_EQ(findSameFiles(commandLine), "");
+}
+
+TEST_F(DistinctFiles, WithoutADataFileTheOutputsAreStillCompared) {
+  CommandLine commandLine;
+  EXPECT_EQ(findSameFiles(commandLine), "");
+  commandLine.printerPath = dir + "/other.prn";
+  commandLine.svgPath = dir + "/new.svg";
+  EXPECT_EQ(findSameFiles(commandLine), "");
+  commandLine.svgPath = dir + "/twin.prn";
+  const std::string error = findSameFiles(commandLine);
+  EXPECT_NE(error.find("--printer '" + dir + "/other.prn' and --svg"), std::string::npos) << error;
+  EXPECT_NE(error.find("are the same file"), std::string::npos) << error;
 }
 
 TEST_F(DistinctFiles, TheDefaultPrinterCountsToo) {
